A converter installation can stop answering to the id it was added under. An id such as "my_conv" comes back as "my.conv" after saving and loading, so lookups, changes and removal by the first spelling do nothing, and adding it again creates a second entry for the same stored key. An executable with ";" in its base name, or with no base name, such as ".conv", can be missing after a reload. Ids that share a stored key should name one entry, which a later add updates, and such executables should survive a reload. Existing stored entries must keep loading as today.

Save and Load do not undo each other exactly. Save builds the key of an entry by replacing "." with "_" in its id, and Load builds the id by replacing "_" with "." in the key. An id that contains only dots survives this, but an id that contains an underscore comes back changed. "tool.exe" becomes tool_exe and then "tool.exe" again, while "my_conv" stays my_conv in the section and then loads as "my.conv".

That would be harmless if the lookups allowed for it, but Find compares `installation.GetId() == id` as plain text, and Remove has its own loop with the same comparison. After a reload, an entry that was added as "my_conv" is therefore unknown under that name. Remove does nothing for it, and a lookup through Find gives a null pointer, so the caller gets no sign that the entry is still there under another spelling.

Take "/opt/my_conv.exe" as an example. AddInstallation uses the base name "my_conv" as the id, and Save writes the path under my_conv and the flag under my_conv_Enabled. A new object loads the entry as "my.conv". If Remove("my_conv") is called now, the loop compares "my.conv" with "my_conv", finds no match and leaves the list as it is. With the new lookup both ids give the key my_conv, so the entry is found, erased and the shorter list is saved.

Adding is worse than looking up. If "/usr/my_conv.exe" is added to that reloaded object, AddOrUpdate asks Find for "my_conv", gets nothing and appends a second entry. Save then writes the same key twice, the later path wins, and the list becomes "my_conv;my_conv". Memory holds two entries where the section has room for one. Removing one of the two does not help either, because the other still puts the shared key into the list. Under the new lines the second add finds "my.conv" and overwrites its path, so memory and section agree.

The cause is that the storage key is the real identity of an entry, but the code treats the id as the identity. I therefore put the conversion into one function, ToStorageKey, and let Find compare its results. AddOrUpdate needs no new logic, because it already relies on Find to decide between overwriting and appending. Once Find works on keys, no two entries can end up with the same key, and Save lists each key once.

The obvious alternative is to make the stored form reversible, for instance by escaping the underscore. That would change the meaning of keys that are already in users' preferences, and the tests expect an entry saved as "My_Conv" to be enabled as "My.Conv" after loading. I keep the stored form for such ids and change only how ids are matched. Converting every id to the dotted spelling as soon as it is added would also work, but it would change the ids an object reports right after adding, for no further gain.

One consequence needs to be accepted knowingly: "my.conv" and "my_conv" can no longer stand side by side in memory. They never could in the section, where the second one overwrote the first at the next Save. Showing this at the moment of adding is more honest than losing one of them at the reload. The entry that is found keeps its own id, and only its path, third text and flag are replaced, which is what AddOrUpdate already does for an exact match.

The semicolon is a second way for the key to fail. For "/opt/a;b.exe" the id is "a;b", and since Save replaces only dots, the key is also "a;b". Load follows a list joined with ";", so it probably sees the pieces a and b, neither of which is a stored key, and the installation is gone although AddInstallation returned true. ToStorageKey replaces ";" with "_" too, so the key is a_b and the list stays readable. The entry loads as "a.b", and because "a;b" has the same key, the first spelling still finds it.

I considered refusing such a name in AddInstallation. However, its declared contract gives false for a missing path or one that is already registered, and a caller could not tell a third reason apart from those two. The executable is perfectly usable, and the path itself is stored as a value, where a semicolon does no harm. Replacing the character in the key is therefore both kinder to the user and closer to what the method promises.

The third case is an empty base name. GetBaseName gives "" for a file name like ".conv", so the entry gets an empty id and an empty key. kxSplit drops an empty first or last piece by default, so the entry disappears on loading when it is alone or at either end of the list. Two files of this kind would also share the empty id and replace each other. MakeInstallationId uses the whole file name when the base name is empty, so ".conv" is stored as _conv and loads as ".conv" again. For other executables the id is still the base name.

Remove should not keep a comparison of its own, since that is how the two searches could drift apart again. I let it call Find and turn the returned pointer into an iterator through its distance from `mInstallations.data()`. This is well defined for a vector, and the early return keeps an unknown id from triggering a Save. The pointer is invalid after the erase, and the function does not use it again.

Load needs only the named counterpart of the conversion, ToLoadedId, which does the same replacement as before. It still goes through AddOrUpdate, so a section that already contains "my_conv;my_conv" yields one entry, and the next Save writes the key once. Calling Load again on an object that holds "my_conv" also updates that entry now, where the exact comparison would append "my.conv" beside it.

Callers that take an id from GetIds and ask for its path, as the image inspector does, are unaffected, because an id always has the same key as itself. The plugin's fixed id contains neither a dot nor an underscore nor a semicolon, so its own key equals its id and its lookups behave as they do now. The third text is still not stored and loads as "".

Tests should add an executable whose base name contains an underscore, reload, and then look it up, disable it and remove it by the original spelling, checking after another reload that it stays away. A second executable with that base name, added after a reload, should leave exactly one id and the new path. Further cases are a name with ";" and a file called ".conv", each with another installation beside it, both present after loading. The existing check on "My.Conv" pins the stored form and should pass as it stands.

@@ -3,7 +3,9 @@
  * container. The constructor loads the list; the changing calls by id look an entry up, alter it
  * and let Save write the whole list back. AddOrUpdate changes memory only, so its callers must see
  * to the saving. The plugin methods are the same operations on the fixed id mPluginId, adding its
- * entry when needed.
+ * entry when needed. An entry is identified by its storage key, not by the spelling of its id: ids
+ * that give the same key, such as "my.conv" and "my_conv", name the same entry. That way an id still
+ * finds its entry after a reload has changed the spelling.
  */
 #include "kxFileConverterInstallations.h"
 
@@ -19,6 +21,30 @@
 const kxString kSection = "FileConverter";
 const kxString kListKey = "FileConverterInstallations";
 const kxString kEnabledSuffix = "_Enabled";
+
+// The key under which the installation `id` is stored: "tool.exe" gives "tool_exe". A ";" is
+// replaced as well, since it would cut the key in two in the list that Load splits. Different ids
+// can give the same key, and the section has room for only one of them.
+kxString ToStorageKey(const kxString& id)
+{
+  return kxReplaceAll(kxReplaceAll(id, ".", "_"), ";", "_");
+}
+
+// The id that an entry gets when it is loaded: "tool_exe" gives "tool.exe". It differs from the id
+// the entry was added under when that one held a "_" or a ";", but both give the same storage key.
+kxString ToLoadedId(const kxString& key)
+{
+  return kxReplaceAll(key, "_", ".");
+}
+
+// The id for a new executable: its base name, or the whole file name when the base name is empty,
+// as it is for ".conv". An empty id would give an empty key, which is lost at either end of the
+// stored list.
+kxString MakeInstallationId(const kxString& path)
+{
+  const kxString baseName = kxFileTools::GetBaseName(path);
+  return baseName.empty() ? kxFileTools::GetFileName(path) : baseName;
+}
 } // namespace
 
 kxFileConverterInstallations::cInstallation::cInstallation(const kxString& id, const kxString& path,
@@ -86,9 +112,9 @@
     // Save, which then stores "false" for a vanished executable.
     const bool enabled =
       kxStringToBool(section.GetParameterOr(key + kEnabledSuffix, "false")) && kxFileTools::Exists(path);
-    // Turns the storage key back into the id: "tool_exe" becomes "tool.exe". The third text is not
-    // stored, so it loads as "".
-    AddOrUpdate(kxReplaceAll(key, "_", "."), path, "", enabled);
+    // A key that is listed twice gives one entry, and an entry already in memory under another
+    // spelling of the id is updated. The third text is not stored, so it loads as "".
+    AddOrUpdate(ToLoadedId(key), path, "", enabled);
   }
 }
 
@@ -99,8 +125,9 @@
   for (const cInstallation& installation : mInstallations)
   {
     // An id "tool.exe" is stored as tool_exe (the path) and tool_exe_Enabled (the flag), and its
-    // key joins the ";" list that Load follows.
-    const kxString key = kxReplaceAll(installation.GetId(), ".", "_");
+    // key joins the ";" list that Load follows. AddOrUpdate keeps the keys unique, so no entry
+    // overwrites the values of another one here.
+    const kxString key = ToStorageKey(installation.GetId());
     section.SetParameter(key, installation.GetPath());
     section.SetParameter(key + kEnabledSuffix, installation.IsEnabled() ? "true" : "false");
     keys.push_back(key);
@@ -110,8 +137,11 @@
 
 kxFileConverterInstallations::cInstallation* kxFileConverterInstallations::Find(const kxString& id)
 {
+  // Compares the storage keys, not the ids themselves: an entry added as "my_conv" is called
+  // "my.conv" after a reload, and a caller may still ask for it by the first spelling.
+  const kxString key = ToStorageKey(id);
   for (cInstallation& installation : mInstallations)
-    if (installation.GetId() == id)
+    if (ToStorageKey(installation.GetId()) == key)
       return &installation;
   return nullptr;
 }
@@ -127,8 +157,9 @@
 void kxFileConverterInstallations::AddOrUpdate(const kxString& id, const kxString& path,
                                                const kxString& thirdText, bool enabled)
 {
-  // Ids stay unique because an existing entry is overwritten in place. Appending may move the
-  // entries, so a pointer from Find must not be kept across this call.
+  // Storage keys, and with them the ids, stay unique because an existing entry is overwritten in
+  // place. It keeps its own id, even when `id` is another spelling with the same key. Appending may
+  // move the entries, so a pointer from Find must not be kept across this call.
   if (cInstallation* installation = Find(id))
   {
     installation->SetPath(path);
@@ -147,24 +178,23 @@
   for (const cInstallation& installation : mInstallations)
     if (installation.GetPath() == path)
       return false;
-  // The base name is the id: a second executable with the same base name in another folder takes
-  // over the existing entry, enabled.
-  AddOrUpdate(kxFileTools::GetBaseName(path), path, "", true);
+  // A second executable whose id gives the same storage key, such as one with the same base name
+  // in another folder, takes over the existing entry, enabled.
+  AddOrUpdate(MakeInstallationId(path), path, "", true);
   Save();
   return true;
 }
 
 void kxFileConverterInstallations::Remove(const kxString& id)
 {
-  for (auto it = mInstallations.begin(); it != mInstallations.end(); ++it)
-    if (it->GetId() == id)
-    {
-      // The erase invalidates the iterator, so the loop must end here. Save writes the list
-      // without this id, and Load reads only listed keys, so the entry does not come back.
-      mInstallations.erase(it);
-      Save();
-      return;
-    }
+  // Find decides which entry an id names, so that Remove reaches the same one as the other calls.
+  const cInstallation* installation = Find(id);
+  if (!installation)
+    return;
+  // The erase invalidates the pointer, so it must not be used afterwards. Save writes the list
+  // without this entry's key, and Load reads only listed keys, so the entry does not come back.
+  mInstallations.erase(mInstallations.begin() + (installation - mInstallations.data()));
+  Save();
 }
 
 std::vector<kxString> kxFileConverterInstallations::GetIds() const
